The real-window tests for fMsgBox end each box by clicking a button. Nothing checks that closing a box without a button gives Cancel, or No where there is no Cancel, or OK. Nothing checks that MB_DEFBUTTON2 makes the second button the default either. Users rely on both to avoid an accidental Yes.

Please cover both rules on real boxes. A real-box test whose check fails after it has found its box should also end with that failure. Today such a test leaves the box open, and the blocked call keeps waiting. The existing checks must stay.

The two real-box tests share one pattern. Each switches real boxes on, queues a zero timer, calls fMsgBox, and switches real boxes off when the call returns. The timer callback finds the box through QApplication::activeModalWidget, reads what it needs and clicks a button. That click is the only thing in the callback that ends the modal loop, so both tests only exercise a box that is answered by a button.

The header promises more than that. Closing the box without a button gives Cancel, or No when there is no Cancel button, or OK. MB_DEFBUTTON2 makes the second button the default. A script cannot check either rule, because it answers in place of the window: no close event takes place and no button exists to be the default. These rules need the real QMessageBox.

The present pattern also has a weak point. In the line-break test, ASSERT_NE(no, nullptr) comes before the click. An ASSERT inside a lambda returns only from the lambda, so if it fails, the box stays open and fMsgBox does not return. Suppose the No button's label no longer started with 아니요. Then no would stay null, the assertion would be recorded, and the test would wait instead of finishing with that failure.

Both needs lead to the same place. Copying the timer pattern into each new case would repeat the setup and the same weak point. I prefer one helper, askRealBox, which takes the text, caption and flags that fMsgBox takes, plus an optional callback that works on the open box. When the callback returns, the helper closes the box if it is still visible. With no callback it simply closes the box, which is exactly the action that the close rule needs.

I call close() on the box rather than reject(), because close() sends the close event that a user's window button would send. QMessageBox then picks its escape button in that path, so the test goes through the toolkit behaviour that a user meets. The isVisible() condition matters too. After a click the box is already hidden, and a second close could replace the clicked button's answer with the escape button's. A box that was answered by a button therefore has to be left alone.

This fallback brings a risk of its own. For MB_YESNO, closing the box gives IDNO, and so does clicking No. If a click stopped ending the box, the fallback would hide that, because the answer would still be IDNO. So the line-break test also expects the box to be invisible straight after no->click(). If the label is not found, the outcome is now different from today: the assertion fails as before, the helper closes the box, fMsgBox returns IDNO, and the test ends with the recorded failure.

For the close rule I use the four button sets that the header defines. MB_OKCANCEL and MB_YESNOCANCEL should both give IDCANCEL, which is 2. MB_YESNO has no Cancel and should give IDNO, which is 7. MB_OK has a single button and should give IDOK, which is 1. Together these cover each step of the documented order, and the three-button set shows that Cancel is preferred to No when both are present.

For the default button, the callback looks through box->buttons() for a QPushButton whose isDefault() is true and clicks it. I considered comparing labels, but the returned answer is a stronger check and does not depend on wording. I also considered asking the box for defaultButton(), but that probably knows only a default that was set through the message box itself, while isDefault() reads the state of the button.

The callback must not pass silently when it finds no default button, because the fallback close would still give IDNO for MB_YESNO and IDCANCEL for MB_OKCANCEL, exactly the expected values. It therefore records a failure in that case, and it checks that its click closed the box. The most telling input is MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. Its second button is No, so the default gives 7, whereas closing the box gives 2. I do not assert which button is the default without the flag, because the header states only the flagged case.

The width test moves to the helper as well. Its measurements stay inside the callback while the box is open, and it still clicks the first button. The answer was ignored before and still is, since that test is about size. Both width expectations keep their bounds, including the one that asks for the caption's own advance plus 100 pixels.

The lifetimes stay sound. The helper's lambda captures its arguments by reference, and it runs while fMsgBox is blocked inside the helper, so those arguments are still alive. The callback in turn captures locals of the calling test, which is waiting for the helper to return. The ASSERT_NE on the box pointer moves into the helper and keeps its meaning: with no QMessageBox there is nothing to inspect or to close, so that situation ends no differently than it does now.

Two comments need attention. The one at the top of the file says that the real-box tests queue the timer and switch real boxes off themselves, and this becomes the helper's job. The one beside no->click() says that the call would keep waiting without a click, which stops being true. std::function appears in the helper's signature, so I include <functional> directly instead of relying on the message box header for it. Everything stays within the tests, and fMsgBox itself needs no change.

@@ -2,8 +2,9 @@
  * Drives fMsgBox and showMessage in two ways: through a MsgBoxScript, which answers boxes in place
  * of a user and records them, and through real QMessageBox windows while showRealBoxes is on. A
  * script works for as long as its object lives, and an inner one takes over from the outer until
- * its scope ends. The real-box tests queue a zero timer before the call, because the call blocks
- * until the box is closed, and they switch real boxes off again once it returns.
+ * its scope ends. The real-box tests go through askRealBox, which queues a zero timer before the
+ * call, because the call blocks until the box is closed, and switches real boxes off again once
+ * it returns.
  */
 #include "platform/ui/msgbox.h"
 
@@ -14,8 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace korvo;
+
+// Asks through a real box and returns the answer of fMsgBox. use() gets the box while it is open;
+// a box still open after that is closed without a button, so a failed check in use() cannot leave
+// the call waiting.
+static int askRealBox(const QString &text, const QString &caption, int flags,
+                      const std::function<void(QMessageBox *)> &use = {})
+{
+    MsgBoxScript::showRealBoxes(true);
+    // Fires inside the box's own event loop, while fMsgBox has not yet returned and the captured
+    // arguments are alive.
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (use)
+            use(box);
+        // A box that a button has closed keeps the answer of that button.
+        if (box->isVisible())
+            box->close();
+    });
+    const int answer = fMsgBox(text, caption, flags);
+    MsgBoxScript::showRealBoxes(false);
+    return answer;
+}
 
 TEST(MsgBox, ScriptAnswersInOrderAndRecordsEveryBox)
 {
@@ -66,14 +92,9 @@
 
 TEST(MsgBox, RealBoxShowsLineBreaksAndKoreanButtons)
 {
-    MsgBoxScript::showRealBoxes(true);
     QString seenText;
     QStringList seenButtons;
-    // Fires inside the box's own event loop, while fMsgBox has not yet returned and the captured
-    // locals are alive.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto readAndRefuse = [&](QMessageBox *box) {
         seenText = box->text();
         QAbstractButton *no = nullptr;
         for (QAbstractButton *b : box->buttons()) {
@@ -82,12 +103,12 @@
                 no = b;
         }
         ASSERT_NE(no, nullptr);
-        // Ends the modal loop; without a click the call below would keep waiting.
         no->click();
-    });
-    const int answer =
-        fMsgBox(u"창고 : 본사\r\r거래처 : 가"_s, u"새로운 전표를 추가하시겠습니까?."_s, MB_YESNO);
-    MsgBoxScript::showRealBoxes(false);
+        // Closing the box without a button gives No as well, so the click itself must end it.
+        EXPECT_FALSE(box->isVisible());
+    };
+    const int answer = askRealBox(u"창고 : 본사\r\r거래처 : 가"_s,
+                                  u"새로운 전표를 추가하시겠습니까?."_s, MB_YESNO, readAndRefuse);
     EXPECT_EQ(answer, IDNO);
     // Each carriage return arrives as a line feed, so a pair still leaves an empty line.
     EXPECT_EQ(seenText, u"창고 : 본사\n\n거래처 : 가"_s);
@@ -97,20 +118,44 @@
 // A short text under a long caption: the box is wide enough for the caption.
 TEST(MsgBox, RealBoxIsAsWideAsItsCaption)
 {
-    MsgBoxScript::showRealBoxes(true);
     const QString caption = u"(주)제림 dud arudoz KorvoPro Ver 1.0"_s;
     int width = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto measure = [&](QMessageBox *box) {
         width = box->width();
         needed = box->fontMetrics().horizontalAdvance(caption);
         box->buttons().first()->click();
-    });
-    fMsgBox(u"완료"_s, caption, MB_OK);
-    MsgBoxScript::showRealBoxes(false);
+    };
+    askRealBox(u"완료"_s, caption, MB_OK, measure);
     EXPECT_GT(needed, 0);
     // The 100 pixels come on top of the caption's own width: a caption of 300 pixels needs a box
     // of at least 400.
     EXPECT_GE(width, needed + 100);
 }
+
+TEST(MsgBox, RealBoxClosedWithoutButtonGivesCancelThenNoThenOk)
+{
+    EXPECT_EQ(askRealBox(u"q"_s, u"c"_s, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(askRealBox(u"q"_s, u"c"_s, MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(askRealBox(u"q"_s, u"c"_s, MB_YESNO), IDNO);
+    EXPECT_EQ(askRealBox(u"q"_s, u"c"_s, MB_OK), IDOK);
+}
+
+TEST(MsgBox, RealBoxMakesSecondButtonTheDefaultOnRequest)
+{
+    const auto clickDefault = [](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons()) {
+            auto *push = qobject_cast<QPushButton *>(b);
+            if (push && push->isDefault()) {
+                push->click();
+                EXPECT_FALSE(box->isVisible());
+                return;
+            }
+        }
+        // The box is closed without a button next, which can give the expected answer too.
+        ADD_FAILURE() << "the box has no default button";
+    };
+    EXPECT_EQ(askRealBox(u"q"_s, u"c"_s, MB_YESNO | MB_DEFBUTTON2, clickDefault), IDNO);
+    EXPECT_EQ(askRealBox(u"q"_s, u"c"_s, MB_OKCANCEL | MB_DEFBUTTON2, clickDefault), IDCANCEL);
+    // Here the default (No) and closing the box (Cancel) give different answers.
+    EXPECT_EQ(askRealBox(u"q"_s, u"c"_s, MB_YESNOCANCEL | MB_DEFBUTTON2, clickDefault), IDNO);
+}
